When a skin's LoadPresetFile action has a root_path, a relative preset name can resolve to the wrong place. A ".." in a later folder of the ';'-separated list can swallow the folder before it. A subfolder that has the preset's name hides the real file in a later root, and an empty name resolves to a root folder itself. Each listed folder should count on its own, and a relative name should resolve to the first root that holds an actual file of that name. Names that no root holds should stay as given. Skins depend on this order to find their presets.

The action turns a relative preset name into a file in two steps. The constructor builds m_rootFolders from the root_path attribute, and Load later resolves the name against those folders. Both steps have a fault, and the result is the same in each case: the path that goes on to the checks and to LoadPresetFile is not the one the skin's author wrote.

The first fault is in the constructor. It copies the whole root_path text into roots, runs System::NormalizePath on it, and only then has AddFolders split it at ';'. NormalizePath knows nothing about ';'. It treats the list as one path, so the end of one folder and the start of the next form a single segment whenever no '/' stands between them. A ".." that follows such a segment removes it, and with it a part of both folders.

Take root_path "Presets;../../Shared". Cut at '/', the segments are "Presets;..", ".." and "Shared". The second segment cancels the first, so the normalised text is "Shared" and AddFolders receives one folder that the skin never named. "Presets" is gone, and the other folder has lost both of its steps upwards. When the text is split first, the list holds "Presets" and "../../Shared", as written.

The cure is simply to leave out the early normalisation. AddFolders already normalises each non-empty piece after splitting, so backslashes, trailing separators and "." segments are still cleaned up, only now per folder. For a root_path with a single folder the outcome is the same, because normalising once or twice gives the same text. I considered splitting the list by hand in the constructor, but that would only repeat what AddFolders does.

The second fault is in Load, which calls ResolvePath with checkExists set to true. That accepts the first join that exists, and existence in this program's path functions means a file or a folder, as System::FileExists documents. The action loads one preset file, and its documented rule is that the first root holding the file wins. A folder of the same name therefore should not end the search.

Suppose root_path is "Bank;Extra" and the name is "Bass", where "Bank/Bass" is a folder of sounds and "Extra/Bass" is the preset. Today the path becomes "Bank/Bass", and a folder goes on to be loaded as a preset, which can only fail. The file in "Extra" is never considered. Under the new lines "Bank/Bass" is passed over because System::IsFolder is true for it, and the path becomes "Extra/Bass".

The empty name is the same fault in another form. The comment in Load says that an empty string from the skin replaces the fixed path, which is reasonable for a string that has no selection yet. Joined to "Presets", though, an empty name is the folder "Presets" itself. That folder exists, so today the action goes on with a root folder as its preset. With folders rejected, no join is accepted and the name stays empty.

I do not return early for an empty name. An action without root folders already sends an empty name on to the checks below, and it should not depend on root_path whether that happens. After this change both cases take the same route. Whether the checks warn about an empty name is probably up to the gate, and I leave that alone.

CRootPathList belongs to the wider program, where skins and other files resolve against it too, and some of its callers may well want a folder to match. So I do not touch the meaning of ResolvePath. The stricter rule lives in a small helper beside Attribute, ResolvePresetPath, which uses IsExistingFile to test each candidate.

ResolvePresetPath still leaves the joining to ResolvePath. It walks the indices from 0 to GetCount() and calls ResolvePath on a copy of the name with checkExists false and the current index as the preferred one. Without the existence check the preferred folder's join is the first one accepted, so the call gives exactly that folder's candidate and returns its index. I could join with MakeAbsolutePath instead, but then two pieces of code would decide how a root and a name are put together.

The copy matters, because ResolvePath replaces its argument when it accepts a join. If path itself were passed in, the first rejected candidate would already have overwritten the name, and the second folder would be joined to the wrong text. Only a candidate that passes IsExistingFile is moved into path. When none does, path keeps the name as given, which is also what ResolvePath does when it accepts nothing.

An absolute path must stay as it is, since the roots concern relative names only. ResolvePath already leaves it unchanged, but the helper returns before the loop so that it does not copy the path and call ResolvePath once per root. An empty folder list needs no special case either, because the loop then runs zero times. The IsEmpty test in Load can therefore go, and Load makes one plain call in its place.

The surrounding order in Load stays. The length check comes first, then NormalizePath on the single name, then the resolving, and after that the preset folder test and CheckActionPath look at the resolved path as before. Since the helper calls FileExists and IsFolder directly, I include system/paths.h here rather than rely on the action's header for it. The opening comment and the comment on the empty string also need to state the new rule.

Tests should pin the three situations with real temporary folders. One uses a list whose second folder starts with "../../" and checks that a preset in the first folder and one in the second are both found. One puts a folder of the preset's name in the first root and the file in the second, and expects the file. One sets the string to empty with a root in the presets folder and expects that the root is not handed on as a preset. A further case with the file in both roots should still give the first one, which guards the order.

@@ -1,7 +1,9 @@
 /*
  * Carries out a skin's request to load a preset file. The constructor reads the attributes,
  * Connect finds the model objects, and Execute posts a load to the model's thread invoker, which
- * later calls Load to work out the path, check it and hand it to the GUI object. A shared counter
+ * later calls Load to work out the path, check it and hand it to the GUI object. A relative path
+ * becomes that of the first root folder holding a file of the name; a folder of the same name does
+ * not count, and a name that no root folder holds goes on as it is. A shared counter
  * limits how many posts wait at once, and a weak reference to the action tells a late post that
  * its action is gone.
  */
@@ -17,6 +19,7 @@
 #include "core/thread_invoker.h"
 #include "datamodel/string_capture.h"
 #include "system/folder_access.h"
+#include "system/paths.h"
 #include "system/shell.h"
 
 using namespace Orlo;
@@ -30,6 +33,32 @@
     return value ? value : "";
 }
 
+// System::FileExists is also true for a folder, which is never a preset.
+bool IsExistingFile(const char* path)
+{
+    return System::FileExists(path) && !System::IsFolder(path);
+}
+
+// Replaces a relative path by its join to the first root folder that holds a file of that name.
+// CRootPathList's own existence check would also stop at a folder: at a subfolder named like the
+// preset, which hides the file in a later root, or, for an empty path, at the root folder itself.
+// An absolute path, or one that no root folder holds, stays as it is.
+void ResolvePresetPath(const System::CRootPathList& roots, Core::CCharString& path)
+{
+    if (System::IsAbsolutePath(path.GetString()))
+        return;
+    for (int index = 0; index < roots.GetCount(); ++index) {
+        // ResolvePath overwrites its argument, and the next folder needs the name as given.
+        Core::CCharString candidate(path);
+        // Without the existence check the join to the preferred folder is the one accepted.
+        if (roots.ResolvePath(candidate, false, index) == index &&
+            IsExistingFile(candidate.GetString())) {
+            path = std::move(candidate);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CLoadPresetAction::CLoadPresetAction(Audio::Plugin::CAudioPluginSkinGUI& gui,
@@ -40,9 +69,10 @@
     const char* context = attributes.GetValue("load_context");
     // Only a missing attribute gives "Preset"; one that is present but empty stays empty.
     m_loadContext = context ? context : "Preset";
-    Core::CCharString roots(Attribute(attributes, "root_path"));
-    System::NormalizePath(roots);
-    m_rootFolders.AddFolders(roots.GetString(), ';');
+    // The list is no path: normalised as a whole, a ".." in one folder could remove the end of the
+    // folder before it, as in "Presets;../../Shared". AddFolders normalises each folder after the
+    // split.
+    m_rootFolders.AddFolders(Attribute(attributes, "root_path"), ';');
     m_filePath = Attribute(attributes, "file_path");
     System::NormalizePath(m_filePath);
 }
@@ -130,7 +160,8 @@
 {
     // The path is read when the load runs, not when it was asked for: two loads posted before the
     // string changes both see the new text. A null value keeps the fixed path, while an empty
-    // string replaces it.
+    // string replaces it. An empty path names no file in any root folder, so it stays empty below
+    // rather than becoming the first root folder.
     Core::CCharString path(m_filePath);
     if (m_filePathString)
         if (const char* text = m_filePathString->GetValue())
@@ -138,8 +169,7 @@
     if (!AppEngine::GUIActions::CheckActionPathLength(m_gate, "LoadPresetFile", path.GetString()))
         return;
     System::NormalizePath(path);
-    if (!m_rootFolders.IsEmpty())
-        m_rootFolders.ResolvePath(path, true, -1);
+    ResolvePresetPath(m_rootFolders, path);
     // The skin reads its own folders and the presets folders, nowhere else.
     if (!m_gui.IsInPresetFolders(path.GetString()) &&
         !AppEngine::GUIActions::CheckActionPath(m_gate, "LoadPresetFile", path.GetString(), System::EFileAccess::kRead))
